On the earnings screen the amount climbs at one even pace and then simply stops. When rewarded ads are not configured, no button appears either, so the player gets no sign that the first count has finished. Please give the amount a visible rhythm: a small swell as a count passes a quarter, half and three quarters of its way, and a stronger one when it arrives at its final number, for both the first count and the doubled one. The number must return to its normal size afterwards and rest under a video. Payment, displayed values and count lengths stay as they are.

Both counting states do the same thing today. They add a fixed increment to `currentCoinAmount`, round it up, compare the result with a limit one `coinIncrement` below the target, and then show either the rounded value or the exact target. The only output of a normal frame is a new text. The frame that ends the first count shows `totalCoinsEarned`, and the button block runs only if `RewardedAdsConfigured()` is true. Without that configuration the number just stops changing, and the state moves to `STAT_WAITING_INPUT` with nothing else to see.

The doubled count is better served at its end, because it starts the background's end state and plays the sparkle sound. On the way there it is just as flat as the first count. What I want is a reaction of the number itself, at a few fixed points of the way and at the end, using the same rule for both counts.

A swell lasts several frames, so something has to remember its progress and the scale to return to. The class is declared in a header that I leave alone, so I cannot add members to `Template54`. A file-local component on the text's own object fits this well. The engine calls its `Update` every frame, its state lives as long as the object does, and the screen only has to tell it when to begin. A static variable would also hold the state, but it would outlive the screen and could carry a half-finished swell into the next one.

I call the component `AmountPulse` and measure it in frames, because the counts advance per frame as well. A swell measured in seconds would drift against the count on a slow device. The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the component needs no easing library and no value for pi. On the last frame it writes the stored resting scale itself and not a computed one, so no rounding error stays behind.

There is one trap in how the scale is written. A `PlayObj` keeps its own base pose and writes it to the transform every frame, so a scale set directly on the transform of such an object would be overwritten. I do not know whether the amount carries a `PlayObj` in every scene, so the component looks for one and goes through `scale` and `SetScale` if it is there. Otherwise it uses the transform's local scale. I assume that `WorldText` is drawn with its transform's scale; that is probably so, but I should check it once on screen.

Next comes the question of when to begin a swell. Both counts need the same two decisions, whether a quarter was passed and whether the end was reached, and writing them twice would double the arithmetic that is already duplicated. I therefore move the stepping into one function, `AdvanceCount`, which takes the start of the count, its length and the margin below the target. It returns the amount to show, whether the count has ended and which beat belongs to the frame. The comparison keeps its strict `>` and the same operands, so each count ends on the same frame and shows the same numbers as before.

Take 260 coins. `coinIncrement` is 2, and on frame 33 `currentCoinAmount` goes from 64 to 66. Today that frame shows 66 and does nothing more. With the new code `QuartersDone` gives 0 for 64 and 1 for 66, so the frame still shows 66 but also begins the small swell. That swell peaks at 1.08 times the resting size after five updates and is over after ten. The half falls on frame 65 and three quarters on frame 98.

On frame 130 the amount goes from 258 to 260, and 260 is greater than the limit of 258. Today that frame shows 260 and goes on to the button check. It will still do both, and it also begins the landing swell, which reaches 1.25 times the resting size after nine updates and is back at rest after eighteen. This happens whether or not rewarded ads are configured, which closes the silent case. In the second count the limit is 518, the final amount is 520, and the landing swell runs together with the background's end state and the sparkle sound.

Small totals need care because the amount is rounded up. With 10 coins the first count ends when `currentCoinAmount` is about 9.08, since that already rounds to 10. The second count then starts below 10, its own starting point. With 1 coin it is more extreme: the second count starts near 0.008, where the plain formula gives about -3.97 quarters. Without a clamp the amount would swell several times while the text still reads 1. So `QuartersDone` never goes below 0, and such a count swells only where it lands. If a quarter and the end fall on the same frame, the landing wins.

A failed video is the other special case. The state goes back to `STAT_ENABLED`, the intro plays again, and the count runs through once more without `currentCoinAmount` being reset. For 260 coins that extra frame goes from 260 to 262 and ends at once. A landing swell there would celebrate coins that the player has already seen arrive. `AdvanceCount` therefore also tests the amount from before the step: 260 is already above 258, so this frame gets no beat. On the first arrival the earlier amount is 258, which is not above the limit, so the swell runs.

The player can tap the double button while the landing swell is still running. The video state promises that nothing moves while the video shows, and a component with its own `Update` would break that promise for a few frames. So `OnDoubleCoinsClick` settles the swell just before it switches to `STAT_SHOWING_VIDEO_AD`. `Settle` puts the resting scale back and does nothing when no swell is running.

Swells can also overlap when the total is small. With 5 coins the three-quarter mark comes only a few frames before the end, so the landing begins while the small swell is still active. `Begin` reads the resting scale only when no swell is running, so the landing starts from the true size and the text cannot grow a little with each overlap. The size may jump slightly at that moment, but the jump is only a few hundredths of the scale.

A total of 0 makes the length of the count 0, and dividing by it would give a NaN that is then cast to an integer. `QuartersDone` returns 0 for that case. The comparison 0 > 0 is false today, so such a first count does not end, and it behaves the same afterwards. Whether a branch without coins should end its count, and whether it should then offer doubling, is a separate decision that I do not want to hide inside a visual change.

A test should run 260 coins and check the state changes on frames 130 and 129 of the two counts, along with the exact amounts 260 and 520. It should check that the text's scale rises after frame 33 and after the landing, and equals its starting value once the swell is over. Further cases are worth having: a failed video that causes no second landing swell, a tap during the swell that restores the scale at once, a 1 coin total that swells only at its two landings, and a text object with a `PlayObj`, whose `scale()` should show the change.

@@ -4,15 +4,19 @@
  * STAT_ENABLED through the count to STAT_WAITING_INPUT; from there a tap on the double button
  * leads through the video to the second count, the end animation and STAT_FINISHED. The counting
  * states change only what is displayed, while OnVideoEnded pays the coins.
+ * The amount swells a little as a count passes its quarters and more strongly where it ends; an
+ * AmountPulse on the text's object carries that over the frames.
  */
 #include "game/templates/template54.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/skeleton_animation_state.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/scene/resources.h"
 #include "game/common/coin_counter.h"
 #include "game/common/scene_flow.h"
@@ -41,6 +45,78 @@
   return a ? a->state() : nullptr;
 }
 
+// One swell of the amount: it grows by `rise` of its size and is back at rest after `frames`.
+struct PulseShape {
+  float rise;
+  int frames;
+};
+
+// Measured in frames, as the counts are, so that both keep step at any frame rate.
+constexpr PulseShape kMarkPulse{0.08f, 10};
+constexpr PulseShape kLandingPulse{0.25f, 18};
+
+// Swells the object it sits on and brings it back to the scale it had before.
+class AmountPulse : public engine::Component {
+ public:
+  void Begin(const PulseShape& shape) {
+    // A pulse that takes over from a running one keeps the resting scale, not the swollen one.
+    if (!Running()) rest_ = Scale();
+    shape_ = shape;
+    frame_ = 0;
+  }
+
+  // Ends a running pulse at once.
+  void Settle() {
+    if (!Running()) return;
+    frame_ = shape_.frames;
+    Apply(rest_);
+  }
+
+  void Update() override {
+    if (!Running()) return;
+    ++frame_;
+    if (!Running()) {
+      // The stored scale itself, so that no rounding stays behind.
+      Apply(rest_);
+      return;
+    }
+    // A parabola: 0 at both ends, 1 in the middle.
+    const float t = static_cast<float>(frame_) / shape_.frames;
+    const float factor = 1 + shape_.rise * 4 * t * (1 - t);
+    engine::Vector3 scale = rest_;
+    scale.x *= factor;
+    scale.y *= factor;
+    Apply(scale);
+  }
+
+  const char* TypeName() const override { return "AmountPulse"; }
+
+ private:
+  bool Running() const { return frame_ < shape_.frames; }
+
+  // A play object writes its own pose to the transform each frame, so the scale of such an object
+  // has to go through that pose.
+  engine::Vector3 Scale() const {
+    if (PlayObj* p = GetComponent<PlayObj>()) return p->scale();
+    return transform()->localScale();
+  }
+  void Apply(engine::Vector3 scale) {
+    if (PlayObj* p = GetComponent<PlayObj>())
+      p->SetScale(scale);
+    else
+      transform()->SetLocalScale(scale);
+  }
+
+  engine::Vector3 rest_;
+  PulseShape shape_{0, 0};
+  int frame_ = 0;
+};
+
+AmountPulse* PulseOf(const engine::Ref<engine::WorldText>& text) {
+  engine::WorldText* t = text.get();
+  return t ? t->GetComponent<AmountPulse>() : nullptr;
+}
+
 // A clip, then another looping after it.
 void PlayThenLoop(engine::SkeletonAnimationState* s, const char* first, const char* loop) {
   if (!s) return;
@@ -51,6 +127,50 @@
 bool RewardedAdsConfigured() {
   // No configuration applied reads as disabled.
   return WimoWORKS::AppConfig::settings && WimoWORKS::AppConfig::settings->rewarded_ads_enabled;
+}
+
+// What a frame of a count gives the amount besides its new value.
+enum class CountBeat { kNone, kMark, kLanding };
+
+struct CountStep {
+  float shown;
+  bool ended;
+  CountBeat beat;
+};
+
+// Whole quarters of a count of `length` from `from` that lie behind `amount`. The second count of
+// a small total begins below its `from`, because the first one ends on a rounded value; that part
+// counts as no quarter.
+int QuartersDone(float amount, float from, float length) {
+  if (length <= 0) return 0;
+  return std::max(0, static_cast<int>(4 * (amount - from) / length));
+}
+
+// Moves `amount` on by one frame of the count that runs from `from` over `length`.
+CountStep AdvanceCount(float& amount, float increment, float from, float length, float margin) {
+  const float before = amount;
+  // The limit lies `margin` below the target, so the last step shows the exact target and not a
+  // rounded value past it. For a first count of 260 coins the limit is 258: frame 129 reaches 258
+  // and goes on, frame 130 reaches 260 and ends the count.
+  const float limit = from + length - margin;
+  amount += increment;
+  CountStep step{std::ceil(amount), false, CountBeat::kNone};
+  if (step.shown > limit) {
+    step.shown = from + length;
+    step.ended = true;
+    // A count that had passed its limit before this frame only runs through again after a failed
+    // video; its arrival has been marked already.
+    if (std::ceil(before) <= limit) step.beat = CountBeat::kLanding;
+  } else if (QuartersDone(amount, from, length) > QuartersDone(before, from, length)) {
+    step.beat = CountBeat::kMark;
+  }
+  return step;
+}
+
+void PlayBeat(const engine::Ref<engine::WorldText>& text, CountBeat beat) {
+  if (beat == CountBeat::kNone) return;
+  if (AmountPulse* pulse = PulseOf(text))
+    pulse->Begin(beat == CountBeat::kLanding ? kLandingPulse : kMarkPulse);
 }
 
 }  // namespace
@@ -74,8 +194,11 @@
     // Offered once the count-up ends.
     o->SetActive(false);
   }
-  if (SceneObject* o = FindAny("earned_coins_amount"))
+  if (SceneObject* o = FindAny("earned_coins_amount")) {
     earnedCoinsAmountText = o->GetComponent<engine::WorldText>();
+    // Rests until a count begins a pulse.
+    if (earnedCoinsAmountText) o->AddComponent<AmountPulse>();
+  }
   if (SceneObject* o = FindAny("collectCoinsPicture"))
     skeletonCollectCoinsPicture = o->GetComponent<engine::SkeletonAnimation>();
   if (SceneObject* o = FindAny("starAward"))
@@ -89,6 +212,7 @@
   currentCoinAmount = 0;
   // Both counts advance by a fixed amount per frame, not by time. For 260 coins coinIncrement is 2
   // and doubledCoinsIncrement about 2.016, so the first count takes 130 frames and the second 129.
+  // The quarters of the first count then fall on its frames 33, 65 and 98.
   doubledCoinsIncrement = totalCoinsEarned / 129;
   coinIncrement = totalCoinsEarned / 130;
 
@@ -128,13 +252,12 @@
       break;
     }
     case STAT_COUNTING_COINS: {
-      currentCoinAmount += coinIncrement;
-      const float c = std::ceil(currentCoinAmount);
-      // The limit lies one increment below the total, so the last step shows the exact total and
-      // not a rounded value past it. For 260 coins the limit is 258: frame 129 reaches 258 and
-      // goes on, frame 130 reaches 260 and ends the count.
-      if (c > totalCoinsEarned - coinIncrement) {
-        ShowAmount(totalCoinsEarned);
+      const CountStep step =
+          AdvanceCount(currentCoinAmount, coinIncrement, 0, totalCoinsEarned, coinIncrement);
+      ShowAmount(step.shown);
+      // Without rewarded ads the landing pulse is the only sign that the count is over.
+      PlayBeat(earnedCoinsAmountText, step.beat);
+      if (step.ended) {
         if (RewardedAdsConfigured()) {
           if (PlayObj* b = btnDoubleCoins.get()) b->gameObject()->SetActive(true);
           if (engine::SkeletonAnimationState* s = StateOf(skeletonBtn2xCoins)) {
@@ -144,8 +267,6 @@
           }
         }
         state = STAT_WAITING_INPUT;
-      } else {
-        ShowAmount(c);
       }
       break;
     }
@@ -159,17 +280,16 @@
         state = STAT_WAITING_INPUT;
       break;
     case STAT_DOUBLING_COINS: {
-      currentCoinAmount += doubledCoinsIncrement;
-      const float c = std::ceil(currentCoinAmount);
       // This count goes on from the total to its double. For 260 coins the limit is 2 * 260 - 2 =
       // 518, and the frame that passes it shows 520 exactly.
-      if (c > 2 * totalCoinsEarned - coinIncrement) {
+      const CountStep step = AdvanceCount(currentCoinAmount, doubledCoinsIncrement,
+                                          totalCoinsEarned, totalCoinsEarned, coinIncrement);
+      ShowAmount(step.shown);
+      PlayBeat(earnedCoinsAmountText, step.beat);
+      if (step.ended) {
         if (engine::Animator* bg = BgAnimator()) bg->Play(BG_END_STATE);
-        ShowAmount(2 * totalCoinsEarned);
         PlaySound(earningsSparkleSound);
         state = STAT_END_ANIMATION;
-      } else {
-        ShowAmount(c);
       }
       break;
     }
@@ -227,13 +347,16 @@
   if (state != STAT_WAITING_INPUT) return;
   const WimoWORKS::AdLocationKeyword placement(DOUBLE_COINS_PLACEMENT);
   if (AdServices::CanShowAd(placement, true)) {
+    // The tap can come while the landing pulse still runs; under the video the amount rests.
+    if (AmountPulse* pulse = PulseOf(earnedCoinsAmountText)) pulse->Settle();
     state = STAT_SHOWING_VIDEO_AD;
     if (!AdServices::ShowAd(placement)) {
       if (WarningPopupBase* warning = WarningPopupBase::First()) warning->ShowWarning(true);
       // The intro plays again and the count comes back to waiting.
       state = STAT_ENABLED;
       // Lets STAT_ENABLED play the intro once more. currentCoinAmount is not reset, so the count
-      // passes its limit on its first frame and the screen is soon waiting again.
+      // passes its limit on its first frame, without a second landing pulse, and the screen is
+      // soon waiting again.
       introPlayed = false;
     }
     return;
